The private-directory and private-regular-file checks each have a second form that also hands back the status it judged, so that a caller can use the size or compare the folder with a name without another fstat. These tests ask only the form that returns a bare answer, so a wrong, stale or wrongly filled status would pass unnoticed. We want the status-returning forms held to the same cases as the plain ones. The status must describe the judged object at that call, and a refused regular file must leave the caller's status as it was.

FileDescriptorSecurityPolicy offers isPrivateDirectory and isPrivateRegularFile in two forms. One takes a descriptor and an owner. The other takes a struct stat reference as well, and hands back the status on which it based its answer. Every call to these two checks in the tests passes two arguments, so the three-argument forms are not exercised here at all. The tests cover modes, owners, link counts, ACLs and bad descriptors, but only for the bare answer.

That matters because the status is there to be trusted. The header says a reader uses it for the size without a second fstat, and a caller uses it to compare a folder with a name. If the status belonged to an earlier call, or were filled for a refused file, the boolean would still be right and the caller would act on wrong data. A test that looks only at the boolean cannot notice this.

The header makes two different promises, and I have to keep them apart. For a regular file, judged is filled only when the answer is true. For a folder, the overload hands back the status it judged, and nothing is said about a refusal. So I can assert that a refused regular file leaves the caller's status untouched, but I must not assert the same for a folder. Pinning behaviour that the header does not promise would make a harmless change of the implementation fail.

The simplest approach would be one new test that calls both overloads on a good folder and a good file. That would miss most of the value, because each refusal has its own cause: a group bit, the wrong type, a second link, a foreign owner, an ACL, an invalid number. The two forms probably share their code, but a test should not rely on that. The existing tests already build all those situations, so the natural step is to ask both forms wherever one is asked today.

Writing the second call out at every place would bury each test under repeated status comparisons. I prefer two small helpers, judgePrivateDirectory and judgePrivateRegularFile. Each calls the plain form, calls the status form with a prepared struct stat, expects the two answers to be equal, and returns the plain answer. Each EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE therefore still tests exactly the value it tests today, and no check is loosened.

The prepared status needs values that a real regular file cannot produce. A zeroed struct is not enough for the size, since an empty file has size 0. I set st_size to -1 and leave the rest zero. A filled status always carries the file type in st_mode, so a mode of 0 shows that nothing was written, and a size of -1 shows the same independently. After an accepted judgement the helper compares device, inode, mode, link count, owner and size with a fresh fstat of the same descriptor. I leave the times out, because the six fields already identify the object and the properties that were judged.

Take File0600 from the mode suite, whose contents are "x". Today the plain form returns true, that matches isPrivate, and no status is involved. With the helper, the status form must also return true, and the prepared size of -1 must have become 1, with mode bits 0600 and one link, as fstat reports. For File0620 the plain form returns false, as it does today. The status form must now return false too, and the prepared status must still have mode 0 and size -1.

The cross check in the same suite gains as well. When a folder is passed to the regular-file check, the refusal comes from the type, and the helper now shows that the folder's status does not leak into the caller's struct. In the opposite direction, a file passed to the folder check only has to be refused by both forms, because the folder overload promises nothing about its status then.

In the owner test, the folder given to kNobody is already expected to be private when judged against kNobody. The file in that test is given away too, but is only checked against the test's own user. I add the matching positive check for it: its mode is 0600, its second link is gone again, and its owner is the one asked for, so it must pass. Through the helper this also shows that st_uid in the status is the real owner and not the user running the test.

The helpers always start from a fresh status, so they cannot say what happens to one that a caller reuses. A separate test does that for a regular file. It writes "first", judges it and expects size 5. Then it truncates the file to 0 and to 9 bytes and judges it again into the same struct. Size 0 matters as the boundary, and size 9 shows growth. An implementation that kept an old status would fail here even though every answer is true.

The same test then grows the file to 20 bytes and sets mode 0640. The check must refuse it, and the struct must still hold size 9 and mode 0600 from the last accepted call. After chmod back to 0600 the check accepts the file again and the size must read 20. I change the file with truncate and chmod through its path, since the descriptor from openPath is read-only, and both calls act on the same inode.

For folders the useful property is the comparison with a name. I judge an open folder and expect its device and inode to match lstat of the path. Then I rename it aside and create another folder under the old name. The descriptor must still be judged private, and its status must now differ in inode from the path and agree with the folder moved aside. Both folders exist at that moment, so the inode number cannot have been reused. The rename needs cstdio.

The invalid-descriptor test needs some care, because nothing may open a file between closing the descriptor and the checks. The helpers respect that. They open nothing, and they call fstat themselves only after an accepted judgement, which must not happen for -1 or for the closed number. For both numbers the regular-file helper also shows that the prepared status survives a failure in which there is no object to describe.

One cost of helpers is that a failed expectation inside them reports the helper's line and not the caller's. I therefore add the descriptor and the owner to the message about disagreeing answers. The comment at the top of the file also has to mention the two forms, and it has to list size and name among the properties that the plain tests vary. Otherwise it would describe less than the tests do.

@@ -2,12 +2,15 @@
  * Runs the descriptor checks against real folders and files in a temporary directory, reached
  * through descriptors that openPath opens. Two parameterized suites go through mode bits, one for
  * private objects and one for ancestor folders. The plain tests vary another property: the owner,
- * the link count, the ACL or the descriptor itself. Giving an object to kNobody takes the right to
+ * the link count, the ACL, the size, the name or the descriptor itself. The judge helpers ask both
+ * forms of a private check: the one that only answers and the one that also hands back the status
+ * it judged. Giving an object to kNobody takes the right to
  * change owners (CAP_CHOWN), and the ACL tests need a file system that stores POSIX ACLs.
  */
 #include "platform/files/FileDescriptorSecurityPolicy.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +42,59 @@
     return fd;
 }
 
+// A status that fstat gives for no regular file: a real one has its type in st_mode and a size of 0
+// or more. What still looks like this after a check was not filled by it.
+struct stat unfilledStatus() {
+    struct stat st {};
+    st.st_size = -1;
+    return st;
+}
+
+void expectUnfilled(const struct stat& judged) {
+    EXPECT_EQ(judged.st_mode, 0u);
+    EXPECT_EQ(judged.st_ino, 0u);
+    EXPECT_EQ(judged.st_size, -1);
+}
+
+// The times are left out: these fields already tell which object it is and what was judged.
+void expectStatusOf(int fd, const struct stat& judged) {
+    struct stat now {};
+    ASSERT_EQ(::fstat(fd, &now), 0);
+    EXPECT_EQ(judged.st_dev, now.st_dev);
+    EXPECT_EQ(judged.st_ino, now.st_ino);
+    EXPECT_EQ(judged.st_mode, now.st_mode);
+    EXPECT_EQ(judged.st_nlink, now.st_nlink);
+    EXPECT_EQ(judged.st_uid, now.st_uid);
+    EXPECT_EQ(judged.st_size, now.st_size);
+}
+
+// Asks both forms of the folder check and returns the plain one's answer. The policy does not say
+// what the status holds after a refusal, so it is looked at only when the folder is accepted.
+bool judgePrivateDirectory(int fd, uid_t ownerId) {
+    const bool answer = FileDescriptorSecurityPolicy::isPrivateDirectory(fd, ownerId);
+    struct stat judged = unfilledStatus();
+    EXPECT_EQ(FileDescriptorSecurityPolicy::isPrivateDirectory(fd, ownerId, judged), answer)
+        << "descriptor " << fd << ", owner " << ownerId;
+    if (answer) {
+        expectStatusOf(fd, judged);
+    }
+    return answer;
+}
+
+// The same for the file check, which promises to fill the status only when its answer is true.
+bool judgePrivateRegularFile(int fd, uid_t ownerId) {
+    const bool answer = FileDescriptorSecurityPolicy::isPrivateRegularFile(fd, ownerId);
+    struct stat judged = unfilledStatus();
+    EXPECT_EQ(FileDescriptorSecurityPolicy::isPrivateRegularFile(fd, ownerId, judged), answer)
+        << "descriptor " << fd << ", owner " << ownerId;
+    if (answer) {
+        expectStatusOf(fd, judged);
+    } else {
+        expectUnfilled(judged);
+    }
+    return answer;
+}
+
 struct ModeCase {
     const char* label;
     bool directory;
@@ -60,12 +116,12 @@
         testing::writeFile(path, "x", c.mode);
     }
     const UniqueFd fd = openPath(path);
-    const bool judged = c.directory ? FileDescriptorSecurityPolicy::isPrivateDirectory(fd.get(), ::getuid())
-                                    : FileDescriptorSecurityPolicy::isPrivateRegularFile(fd.get(), ::getuid());
+    const bool judged = c.directory ? judgePrivateDirectory(fd.get(), ::getuid())
+                                    : judgePrivateRegularFile(fd.get(), ::getuid());
     EXPECT_EQ(judged, c.isPrivate);
     // The other kind's check refuses it whatever its mode.
-    const bool crossJudged = c.directory ? FileDescriptorSecurityPolicy::isPrivateRegularFile(fd.get(), ::getuid())
-                                         : FileDescriptorSecurityPolicy::isPrivateDirectory(fd.get(), ::getuid());
+    const bool crossJudged = c.directory ? judgePrivateRegularFile(fd.get(), ::getuid())
+                                         : judgePrivateDirectory(fd.get(), ::getuid());
     EXPECT_FALSE(crossJudged);
 }
 
@@ -89,24 +145,25 @@
     const UniqueFd file = openPath(temp / "file");
     // Shows that the file passes before anything is changed, so the refusal below can only come
     // from the second link.
-    ASSERT_TRUE(FileDescriptorSecurityPolicy::isPrivateRegularFile(file.get(), ::getuid()));
+    ASSERT_TRUE(judgePrivateRegularFile(file.get(), ::getuid()));
 
     // A second name for the same bytes, in a folder we may not control.
     ASSERT_EQ(::link((temp / "file").c_str(), (temp / "second").c_str()), 0);
-    EXPECT_FALSE(FileDescriptorSecurityPolicy::isPrivateRegularFile(file.get(), ::getuid()));
+    EXPECT_FALSE(judgePrivateRegularFile(file.get(), ::getuid()));
     ASSERT_EQ(::unlink((temp / "second").c_str()), 0);
     // The same descriptor is judged anew by fstat on each call: the link count went from 1 to 2
     // and is 1 again.
-    EXPECT_TRUE(FileDescriptorSecurityPolicy::isPrivateRegularFile(file.get(), ::getuid()));
+    EXPECT_TRUE(judgePrivateRegularFile(file.get(), ::getuid()));
 
     // Without CAP_CHOWN this fails with EPERM and the test ends here. The descriptors were opened
     // while the objects still belonged to the test's user.
     ASSERT_EQ(::fchown(dir.get(), kNobody, kNobody), 0);
     ASSERT_EQ(::fchown(file.get(), kNobody, kNobody), 0);
-    EXPECT_FALSE(FileDescriptorSecurityPolicy::isPrivateDirectory(dir.get(), ::getuid()));
-    EXPECT_FALSE(FileDescriptorSecurityPolicy::isPrivateRegularFile(file.get(), ::getuid()));
+    EXPECT_FALSE(judgePrivateDirectory(dir.get(), ::getuid()));
+    EXPECT_FALSE(judgePrivateRegularFile(file.get(), ::getuid()));
     // Judged against the owner that was asked for, not against whoever runs the test.
-    EXPECT_TRUE(FileDescriptorSecurityPolicy::isPrivateDirectory(dir.get(), kNobody));
+    EXPECT_TRUE(judgePrivateDirectory(dir.get(), kNobody));
+    EXPECT_TRUE(judgePrivateRegularFile(file.get(), kNobody));
 }
 
 // The three objects reach both halves of hasNoExtendedAcl: "dir" and "file" carry an access ACL,
@@ -135,8 +192,8 @@
         EXPECT_FALSE(FileDescriptorSecurityPolicy::hasOnlyDenyAclEntries(fd.get()));
         // For a folder this is the check that tests the ACL, and the next one fails by type
         // anyway; for "file" it is the other way round.
-        EXPECT_FALSE(FileDescriptorSecurityPolicy::isPrivateDirectory(fd.get(), ::getuid()));
-        EXPECT_FALSE(FileDescriptorSecurityPolicy::isPrivateRegularFile(fd.get(), ::getuid()));
+        EXPECT_FALSE(judgePrivateDirectory(fd.get(), ::getuid()));
+        EXPECT_FALSE(judgePrivateRegularFile(fd.get(), ::getuid()));
     }
 
     // Removing the extended entries must bring the folder back to private, which shows that the
@@ -145,7 +202,7 @@
     const UniqueFd cleared = openPath(temp / "dir");
     EXPECT_TRUE(FileDescriptorSecurityPolicy::hasNoExtendedAcl(cleared.get()));
     EXPECT_TRUE(FileDescriptorSecurityPolicy::hasOnlyDenyAclEntries(cleared.get()));
-    EXPECT_TRUE(FileDescriptorSecurityPolicy::isPrivateDirectory(cleared.get(), ::getuid()));
+    EXPECT_TRUE(judgePrivateDirectory(cleared.get(), ::getuid()));
 }
 
 // A regular file is judged by its access ACL alone because the kernel keeps default ACLs
@@ -164,13 +221,13 @@
     ASSERT_EQ(::fsetxattr(dir.get(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
     // The list grants nothing to group or other and the folder's mode is still 0700, yet the mere
     // presence of the default attribute is enough for a refusal.
-    EXPECT_FALSE(FileDescriptorSecurityPolicy::isPrivateDirectory(dir.get(), ::getuid()));
+    EXPECT_FALSE(judgePrivateDirectory(dir.get(), ::getuid()));
     const UniqueFd file = openPath(temp / "file");
     errno = 0;
     EXPECT_EQ(::fsetxattr(file.get(), "system.posix_acl_default", acl.data(), acl.size(), 0), -1);
     EXPECT_EQ(errno, EACCES);
     // The refused call left nothing behind, so the file is still private.
-    EXPECT_TRUE(FileDescriptorSecurityPolicy::isPrivateRegularFile(file.get(), ::getuid()));
+    EXPECT_TRUE(judgePrivateRegularFile(file.get(), ::getuid()));
 }
 
 // The two numbers fail at different points. -1 is turned away before any system call; the closed
@@ -186,12 +243,68 @@
         closedNumber = fd.get();
     }
     for (int fd : {-1, closedNumber}) {
-        EXPECT_FALSE(FileDescriptorSecurityPolicy::isPrivateDirectory(fd, ::getuid()));
-        EXPECT_FALSE(FileDescriptorSecurityPolicy::isPrivateRegularFile(fd, ::getuid()));
+        EXPECT_FALSE(judgePrivateDirectory(fd, ::getuid()));
+        EXPECT_FALSE(judgePrivateRegularFile(fd, ::getuid()));
         EXPECT_FALSE(FileDescriptorSecurityPolicy::hasNoExtendedAcl(fd));
         EXPECT_FALSE(FileDescriptorSecurityPolicy::hasOnlyDenyAclEntries(fd));
         EXPECT_FALSE(FileDescriptorSecurityPolicy::isTrustedAncestorDirectory(fd, ::getuid()));
     }
+}
+
+// A reader takes the file's size from the status handed back. One struct is used for every call
+// here, so a status left over from an earlier call, or filled by a refused one, would show.
+TEST(FileDescriptorSecurityPolicy, FileStatusIsThatOfTheLastAcceptedCall) {
+    TempDirectory temp;
+    const std::string path = temp / "file";
+    testing::writeFile(path, "first", 0600);
+    const UniqueFd file = openPath(path);
+    struct stat judged = unfilledStatus();
+    ASSERT_TRUE(FileDescriptorSecurityPolicy::isPrivateRegularFile(file.get(), ::getuid(), judged));
+    EXPECT_EQ(judged.st_size, 5);
+
+    for (const off_t size : {off_t{0}, off_t{9}}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(::truncate(path.c_str(), size), 0);
+        ASSERT_TRUE(FileDescriptorSecurityPolicy::isPrivateRegularFile(file.get(), ::getuid(), judged));
+        EXPECT_EQ(judged.st_size, size);
+    }
+
+    // Refused for its group bit: the struct keeps what the last accepted call put there.
+    ASSERT_EQ(::truncate(path.c_str(), 20), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_FALSE(FileDescriptorSecurityPolicy::isPrivateRegularFile(file.get(), ::getuid(), judged));
+    EXPECT_EQ(judged.st_size, 9);
+    EXPECT_EQ(judged.st_mode & 07777, 0600u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(FileDescriptorSecurityPolicy::isPrivateRegularFile(file.get(), ::getuid(), judged));
+    EXPECT_EQ(judged.st_size, 20);
+}
+
+// The status follows the descriptor and not the name, so comparing the two tells a caller that
+// another folder has taken the name.
+TEST(FileDescriptorSecurityPolicy, FolderStatusTellsWhenItsNameWasTaken) {
+    TempDirectory temp;
+    const std::string path = temp / "dir";
+    const std::string aside = temp / "aside";
+    testing::makeDirectory(path, 0700);
+    const UniqueFd dir = openPath(path);
+    struct stat judged = unfilledStatus();
+    ASSERT_TRUE(FileDescriptorSecurityPolicy::isPrivateDirectory(dir.get(), ::getuid(), judged));
+    struct stat named {};
+    ASSERT_EQ(::lstat(path.c_str(), &named), 0);
+    EXPECT_EQ(judged.st_dev, named.st_dev);
+    EXPECT_EQ(judged.st_ino, named.st_ino);
+
+    // The first folder lives on under another name, so the new one cannot get its inode number.
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    testing::makeDirectory(path, 0700);
+    judged = unfilledStatus();
+    ASSERT_TRUE(FileDescriptorSecurityPolicy::isPrivateDirectory(dir.get(), ::getuid(), judged));
+    ASSERT_EQ(::lstat(path.c_str(), &named), 0);
+    EXPECT_NE(judged.st_ino, named.st_ino);
+    ASSERT_EQ(::lstat(aside.c_str(), &named), 0);
+    EXPECT_EQ(judged.st_ino, named.st_ino);
 }
 
 struct AncestorCase {
